The object that opens the settings, diagnostics and support screens gives no account of what it does. A request for a screen vanishes silently when no way to open screens was supplied. Check results can be lost on the way to the support report, and a report can have gaps or a negative connection time that nobody can explain afterwards. Please log which services start-up left out, the screens requested, how the support report is handed over, and which of its parts are empty. The log must not contain the report's values. What the user sees must not change.

This class is mostly wiring. It receives a set of services, fills in some of them, and passes them on to view models that QML then owns. When the wiring is wrong, the symptom shows up far away, as a button that does nothing or a support report with missing fields. The present code handles these situations quietly, so I want each of them to leave a trace.

The clearest silent case is in `newSettings`. The callback built by `route` tests `open`, calls it when it is set, and otherwise falls through. `openSupport` has the same test around its request for `supportReport`. In both places a missing `open` loses the user's tap without a word. I put the test into one helper, `askForScreen`, which both places call. It warns when the request is dropped, and otherwise logs the name and calls `open`.

The helper must not change what `open` receives. The settings callbacks already convert their names with `QString::fromLatin1`, and the support request uses a `QStringLiteral` of plain ASCII text. Converting `"supportReport"` with `fromLatin1` gives an equal string, so the root view is asked for the same screen as before. The request is logged before `open` runs. If the view builds the page synchronously, the lines from building it therefore follow the request in the log.

The second quiet area is start-up. The constructor replaces an empty `egressCheck`, `speedCheck`, `osText` or `locale` with a default, while other services simply stay empty if they were not given. Once the defaults are in place, nobody can tell a supplied check from a substituted one. I therefore log at the top of the constructor, before the first default is assigned. One line names the services that defaults replace, and another names those that have no substitute.

Those two lines are informational rather than warnings, because an empty service can be deliberate, for example in a test that only exercises one screen. I keep warnings for moments when something is actually lost or looks wrong: a dropped screen request, a stored report that will not be used, and a negative connection time. This keeps the warning level meaningful.

The hand-over between diagnostics and support is the subtlest part. `openSupport` stores a report in `pendingReport_`, and `newSupportReport` later decides whether a report is waiting by looking at whether its `version` is empty. That works as long as start-up supplies a version. With an empty one, a freshly stored report looks exactly like no report at all, so `newSupportReport` builds another without check results and the speed and exit-address findings disappear.

A concrete example is an empty version with a measured `tunnelMbps` of 38.5. Under the present lines, `openSupport` stores a report holding 38.5 and asks for the screen. `newSupportReport` then sees the empty version, calls `report(std::nullopt, std::nullopt)`, and shows a report with no speed in it, all without a sign. Under the new lines the shown report is the same, but a warning after storing says that the support screen will build a new report without the check results. A second line, from `newSupportReport`, confirms that this happened.

It is tempting to replace the version test with an optional pending report. That would change what the user is shown in this case, and it would need a different member type in the class declaration. The request here is for an explanation, with the screens left as they are, so I keep the same condition. I only give it a name, `stored`, so that the log line and the choice of report rest on the same value.

There is one more hand-over case. If diagnostics sends a second report before the support page has taken the first, the assignment to `pendingReport_` overwrites the first. That is reasonable, since the newer results are the ones wanted, but it also hints that the page never opened. I log it at info level just before the assignment, using the same version test that `newSupportReport` uses.

In `report`, the connection time is `wallNow()` minus `connectedSince`, rounded down to whole seconds. Both are wall times, so a clock set back during a connection can make the difference negative. If the start lies 12.3 seconds after the current wall time, the floor gives -13 seconds, and that goes into the report. The new lines keep -13 and add a warning that the connection start is later than the wall clock. Since the floor of any negative difference is at most -1 second, comparing the rounded value with zero misses no such case.

The last line in `report` names the parts that are empty. Take a report whose version, build, system text, time zone, locale, profile, region and connection time are filled, with a speed of 38.5 and no exit-address result. Today it is returned with nothing logged. With the new lines the log names the exit-address check and the four address and country fields as empty, and does not name the speed. I list the check itself beside its fields because a check that never ran and a leg that failed leave the same empty address, and a reader of the log needs to tell them apart.

What must stay out of the log matters as much as what goes in. The support report contains addresses, countries, a profile id and a time zone, and the user reads it before agreeing to send it. Copying those values into a log would go around that agreement. `absentNames` therefore takes pairs of a fixed name and a boolean, so a value cannot slip through it. The connection-time warning likewise does not print the number. I write this rule in the comment on the logging category, where the next person to add a line will see it.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching code. The `qCInfo` and `qCWarning` macros do not evaluate their streamed arguments when their level is switched off, so the lists of names cost nothing then. I considered logging the outcome of each check as it finishes, but that means wrapping the check coroutines and taking care over their lifetimes. The report's list of empty parts already tells what reached the support screen.

A test can install a message handler and pin the dropped request: with no `open`, triggering a settings entry gives one warning naming the screen. It should also check that a report with an empty version produces the hand-over warning, and that a connection start in the future produces the clock warning while `connectedFor` keeps its negative value. The most valuable check feeds in recognisable addresses, countries and a profile id, then asserts that none of them appears in any captured message. Existing assertions on the screens and reports should hold, because the arguments passed on and the report's fields are the same.

@@ -13,11 +13,45 @@
 #include "kelvra/deployment_settings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace kelvra::app {
 
 namespace {
+
+// The services given at start-up, the screens asked for and the road of the support report. The
+// values of a report (addresses, countries, profile, time zone) never go to the log: the user
+// agrees to send them after reading them, not to have them written elsewhere. Only the names of
+// its empty parts are logged.
+Q_LOGGING_CATEGORY(screensLog, "app.screens")
+
+// The names paired with false, joined for one log line; "none" when everything is present.
+QString absentNames(std::initializer_list<std::pair<const char *, bool>> parts)
+{
+    QStringList absent;
+    for (const auto &[name, present] : parts) {
+        if (!present) {
+            absent.append(QString::fromLatin1(name));
+        }
+    }
+    return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
+
+// Asks the root view for the named screen. Without an `open` the request is lost and the user
+// sees a button that does nothing, so that case is a warning.
+void askForScreen(const std::function<void(const QString &)> &open, const char *name)
+{
+    if (!open) {
+        qCWarning(screensLog) << "no open service given, dropped the request for screen" << name;
+        return;
+    }
+    qCInfo(screensLog) << "asking for screen" << name;
+    open(QString::fromLatin1(name));
+}
 
 // Builds the URL from a sized UTF-8 view, so a deployment string needs no terminator.
 QUrl urlOf(std::string_view text)
@@ -39,6 +73,28 @@
     : QObject(parent)
     , services_(std::move(services))
 {
+    // Logged before the defaults below fill the gaps; afterwards a given service and a default
+    // look the same.
+    qCInfo(screensLog).noquote() << "services replaced by defaults:" << absentNames({
+        { "egressCheck", services_.egressCheck != nullptr },
+        { "speedCheck", services_.speedCheck != nullptr },
+        { "osText", services_.osText != nullptr },
+        { "locale", services_.locale != nullptr },
+    });
+    qCInfo(screensLog).noquote() << "services not given:" << absentNames({
+        { "controller", services_.controller != nullptr },
+        { "version", !services_.version.empty() },
+        { "build", !services_.build.empty() },
+        { "open", services_.open != nullptr },
+        { "openUrl", services_.openUrl != nullptr },
+        { "copy", services_.copy != nullptr },
+        { "collectAdDiagnostics", services_.inputs.collectAdDiagnostics != nullptr },
+        { "retryAdBringUp", services_.inputs.retryAdBringUp != nullptr },
+        { "isPrivacyOptionsRequired", services_.inputs.isPrivacyOptionsRequired != nullptr },
+        { "showPrivacyOptions", services_.inputs.showPrivacyOptions != nullptr },
+        { "sendSupportReport", services_.inputs.sendSupportReport != nullptr },
+        { "timeZone", services_.inputs.timeZone != nullptr },
+    });
     // With no egress check given, each call builds a new network check and runs it.
     if (!services_.egressCheck) {
         // The run holds what it needs: it may outlive the screen that started it.
@@ -66,14 +122,10 @@
 QObject *SecondaryScreens::newSettings()
 {
     auto open = services_.open;
-    // Makes a callback that asks for the named screen and does nothing when no `open` is set. The
-    // code entry and the link import both lead to the `addPrivateServer` screen.
+    // Makes a callback that asks for the named screen and only logs a warning when no `open` is
+    // set. The code entry and the link import both lead to the `addPrivateServer` screen.
     auto route = [open](const char *name) {
-        return [open, name] {
-            if (open) {
-                open(QString::fromLatin1(name));
-            }
-        };
+        return [open, name] { askForScreen(open, name); };
     };
     return ownedByQml(new settings::SettingsViewModel(settings::SettingsViewModel::Inputs {
         .onEnterCode = route("addPrivateServer"),
@@ -107,18 +159,26 @@
 QCoro::Task<> SecondaryScreens::openSupport(
     std::optional<support::EgressResult> egress, std::optional<double> tunnelMbps)
 {
+    if (!pendingReport_.version.empty()) {
+        qCInfo(screensLog) << "replacing a stored support report that no support screen has taken";
+    }
     pendingReport_ = report(egress, tunnelMbps);
-    if (services_.open) {
-        services_.open(QStringLiteral("supportReport"));
-    }
+    // `newSupportReport` recognises a stored report by its version.
+    if (pendingReport_.version.empty()) {
+        qCWarning(screensLog) << "the stored support report has no version, so the support screen will build"
+                              << "a new one without the check results";
+    }
+    askForScreen(services_.open, "supportReport");
     co_return;
 }
 
 QObject *SecondaryScreens::newSupportReport()
 {
     // Opened from the settings screen directly, the report holds no check results.
-    support::DiagnosticReport shown
-        = pendingReport_.version.empty() ? report(std::nullopt, std::nullopt) : pendingReport_;
+    const bool stored = !pendingReport_.version.empty();
+    qCInfo(screensLog) << (stored ? "support screen takes the stored report"
+                                  : "support screen builds a report without check results");
+    support::DiagnosticReport shown = stored ? pendingReport_ : report(std::nullopt, std::nullopt);
     // The pending report is used only once; the next opening starts fresh.
     pendingReport_ = {};
     return ownedByQml(new support::SupportConsentViewModel(support::SupportConsentViewModel::Inputs {
@@ -151,6 +211,11 @@
             // 90.7 s ago is reported as 90 s.
             report.connectedFor
                 = std::chrono::floor<std::chrono::seconds>(services_.clock.wallNow() - *connection.connectedSince);
+            // A wall clock set back since the connection began gives a negative time.
+            if (*report.connectedFor < std::chrono::seconds::zero()) {
+                qCWarning(screensLog) << "the connection start is later than the wall clock,"
+                                      << "so the reported connection time is negative";
+            }
         }
     }
     report.tunnelMbps = tunnelMbps;
@@ -158,6 +223,24 @@
     if (egress) {
         report.setEgress(*egress);
     }
+    // The check is named beside its fields: a check that never ran and a failed leg both leave an
+    // empty address.
+    qCInfo(screensLog).noquote() << "support report built, empty parts:" << absentNames({
+        { "version", !report.version.empty() },
+        { "build", !report.build.empty() },
+        { "os", !report.os.empty() },
+        { "time zone", !report.timeZone.empty() },
+        { "locale", !report.locale.empty() },
+        { "profile", report.profileId.has_value() },
+        { "region", report.region.has_value() },
+        { "connection time", report.connectedFor.has_value() },
+        { "speed", report.tunnelMbps.has_value() },
+        { "exit-address check", egress.has_value() },
+        { "IPv4 address", report.ipv4Address.has_value() },
+        { "IPv4 country", report.ipv4Country.has_value() },
+        { "IPv6 address", report.ipv6Address.has_value() },
+        { "IPv6 country", report.ipv6Country.has_value() },
+    });
     return report;
 }
 
